Designers can set an evolution's starsCount to 0 to take it out of the building progression, but this only half works. A fully upgraded building is reported as being in such an evolution when it comes last, with 0 of 0 stars. At power level 0, a leading one shows up with a full star. If all evolutions have 0 stars, the building has no levels at all.

Please make starsCount 0 a proper way to switch an evolution off. No building should be reported in it, the other evolutions should keep their numbers, and a table with everything switched off should be treated as unusable and get the default evolution.

UsableEvolutions accepts a starsCount of 0 today, since its check only rejects a levelsPerStar of 0 or less and a negative starsCount. Its comment says that such an entry spans no levels. That makes 0 the natural way to take an evolution out of play while its other values stay in the data. GetEvolutionInfo, however, was written as if every entry had levels, and it goes wrong at both ends of the table.

The first case is the top of the range. When powerLevel is at or above levelsTotalAccumulated.max, the walk is skipped and the result is filled from evolutions.back(), with evolutions.size() as the number. Nothing there asks whether the last entry has any stars. Take a table with 3 stars of 5 levels followed by 0 stars of 5 levels. The total is 15, and level 14 correctly reports evolution 1 with 2 of 3 stars. Level 15 then reports evolution 2 with 0 of 0 stars, although no level belongs to that evolution.

The second case is the bottom of the range. If the entry with 0 stars comes first, its span is 0, and at level 0 the test r <= span is 0 <= 0, so the walk stops there. Because r == span also holds, levelsInCurrentStar.current is set to levelsPerStar. The same two entries in reverse order therefore give a star of 5 out of 5 levels at level 0, together with 0 of 0 stars. Level 1 is already right, because 1 is greater than 0 and the walk moves on to the second entry.

An entry with 0 stars in the middle does no harm in the walk. The walk only passes an entry when r is greater than its span, so r is at least 1 on arrival at the next entry, and 1 <= 0 is false. The entry adds 0 to both accumulated counts and subtracts 0 from r. Skipping it explicitly changes no result there, so one rule can serve the whole table.

The third case is a table in which all entries have 0 stars. UsableEvolutions hands it back as usable, levelsTotalAccumulated.max is 0, and every level counts as complete. Such a table offers nothing to upgrade. I think it belongs with the tables that are replaced by the fallback, which has 3 stars of 5 levels. With a single entry of 0 stars by 5 levels, level 7 gives a total of 0 of 0 today. With the fallback it gives 7 of 15 levels, 2 of 5 in the current star, 1 of 3 stars and evolution number 1.

The tempting alternative is to let UsableEvolutions leave out the switched-off entries, so that GetEvolutionInfo needs no change. I decide against it for two reasons. The function returns a reference to the config's own vector, so a filtered copy would need storage and would have to be refreshed when the config changes. More importantly, filtering would renumber the evolutions behind the gap. HouseSlot passes the strongest evolution number to HouseConfig::GetVisualPrefab, so switching off the first evolution would make houses pick a different prefab for the same evolution.

So the table keeps its shape, and currentEvolutionNumber stays the position in the table counted from 1. With the first entry switched off, level 1 still reports number 2, as it does now. BuildingsInfluenceCalculator also multiplies the size of the UsableEvolutions result by the number of building slots. A number that is a position in that same vector always stays within its size, which is probably what that code relies on.

In the code, I want the meaning of 0 stated once, in a small file-local predicate, IsSwitchedOff. UsableEvolutions uses it to see whether any entry is active, the walk uses it to pass over entries, and LastActiveIndex uses it to search backwards for the evolution of a complete building. Neither helper is needed by other files, so an anonymous namespace is the right home, and no declaration changes.

I keep the existing validity check for switched-off entries too. An entry with both counts at 0 still rejects the whole table, because levelsPerStar must be 1 or more. It would be friendlier to ignore that value when the entry is off, but SlotProgressExtensionsInfluence reads the result of UsableEvolutions directly, and it may divide by levelsPerStar. The guarantee that each returned entry has a positive levelsPerStar is worth more than that convenience, so the comment should say it plainly.

LastActiveIndex depends on the new guarantee that at least one entry is active. Its loop also stops at index 0, so even a table that broke the guarantee could not make the unsigned index wrap around. Since the total is now always above 0, level 0 always enters the walk. It stops at the first active entry with 0 levels in the current star and with number 0, because the number is only set from level 1 upwards.

Callers notice the difference only for tables that contain an evolution with 0 stars. For a table without one, the predicate is false throughout, LastActiveIndex returns the last index, and lastIndex + 1 equals evolutions.size(), so each field comes out as before. Where the last entry is switched off, a complete building now gets the evolution pointer of the last active one. Any multipliers read through that pointer then come from an evolution that the building really reached.

A test should pin down both ends and the empty progression. For 3 by 5 followed by 0 by 5, level 15 must give number 1, 3 of 3 stars and a pointer to the first entry. In reverse order, level 0 must give 0 of 5 levels, 0 of 3 stars and number 0, while levels 1 and 15 must both give number 2. A table with only switched-off entries must report a maximum of 15 levels. A switched-off entry between two active ones should leave the later evolution with number 3.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about the city's configuration and saved slots. Bad or absent evolution data
  * is replaced by defaults before the level arithmetic runs, so a power level can be split into
- * evolutions, stars and levels without further checks. House looks are chosen by the level
- * thresholds in the same kind of data. The Reflect and Describe functions bind member names to
- * data, and RegisterEconomyTypes makes the asset types known to the engine by name.
+ * evolutions, stars and levels without further checks. An evolution with a starsCount of 0 is
+ * switched off: it keeps its place and number in the table, but no power level lands in it. House
+ * looks are chosen by the level thresholds in the same kind of data. The Reflect and Describe
+ * functions bind member names to data, and RegisterEconomyTypes makes the asset types known to the
+ * engine by name.
  */
 #include "game/city/EconomyStandIn.h"
 
@@ -15,6 +17,23 @@
 #include "game/core/Services.h"
 
 namespace Game {
+
+namespace {
+
+// A starsCount of 0 is how the data switches an evolution off without moving the ones behind it.
+// Negative counts are not meant here; UsableEvolutions rejects a table that has one.
+bool IsSwitchedOff(const Evolution& e) { return e.starsCount == 0; }
+
+// The evolution that a fully upgraded building is in: the last one not switched off. Expects a
+// table from UsableEvolutions, which has at least one such entry. The test for 0 only keeps the
+// index from wrapping around.
+size_t LastActiveIndex(const std::vector<Evolution>& evolutions) {
+    size_t index = evolutions.size() - 1;
+    while (index > 0 && IsSwitchedOff(evolutions[index])) --index;
+    return index;
+}
+
+}  // namespace
 
 // The strings given to Field are the keys used in the data, so renaming a member must leave them
 // alone.
@@ -23,16 +42,24 @@
 }
 
 // One bad entry rejects the whole table, since later levels count on from earlier ones. What comes
-// back has at least one entry and levelsPerStar of 1 or more; a starsCount of 0 is accepted and
-// spans no levels.
+// back has levelsPerStar of 1 or more in each entry, and at least one entry with stars, so there is
+// always a level to reach. Switched-off entries stay in the table, because leaving them out would
+// renumber the evolutions behind them.
 const std::vector<Evolution>& BuildingsEvolutionConfig::UsableEvolutions() const {
     // Built once from the struct's defaults: 3 stars of 5 levels, so 15 levels. Being static, it
     // can be returned by reference.
     static const std::vector<Evolution> fallback{Evolution{}};
     if (evolutions.empty()) return fallback;
-    for (const Evolution& e : evolutions)
+    bool anyActive = false;
+    for (const Evolution& e : evolutions) {
+        // This holds for switched-off entries too, as callers that walk the table themselves may
+        // divide by levelsPerStar.
         if (e.levelsPerStar <= 0 || e.starsCount < 0) return fallback;
-    return evolutions;
+        if (!IsSwitchedOff(e)) anyActive = true;
+    }
+    // With every entry switched off, a building would have no levels and count as complete from the
+    // start.
+    return anyActive ? evolutions : fallback;
 }
 
 // The fallback's own table is empty, so UsableEvolutions on it yields the single default
@@ -64,6 +91,9 @@
 // Walks the evolutions, taking each one's span off the level until the rest fits. With two
 // evolutions of 3 stars by 5 levels, level 22 leaves 7 in the second: one full star, 2 of 5 levels
 // in the next, 4 of 6 stars in total.
+// Switched-off evolutions are passed over but still counted in currentEvolutionNumber: with the
+// first one switched off, level 1 is in evolution 2. House looks are picked by that number, so it
+// must not shift.
 BuildingEvolutionInfo BuildingsConfigExtensionsEvolution::GetEvolutionInfo(const BuildingsEvolutionConfig& config,
                                                                            int powerLevel) {
     BuildingEvolutionInfo info;
@@ -79,6 +109,9 @@
         int r = powerLevel;
         for (size_t i = 0; i < evolutions.size(); ++i) {
             const Evolution& e = evolutions[i];
+            // The span would be 0, so level 0 would stop at a switched-off first entry and show a
+            // full star there.
+            if (IsSwitchedOff(e)) continue;
             const int span = e.starsCount * e.levelsPerStar;
             const int perStar = std::max(1, e.levelsPerStar);
             // With <=, the last level of an evolution still belongs to it: level 15 of a 15-level
@@ -104,14 +137,16 @@
             r -= span;
         }
     }
-    // back() relies on UsableEvolutions returning at least one entry.
-    const Evolution& last = evolutions.back();
+    // A complete building stays in the last evolution it could reach, even if switched-off ones
+    // follow in the table.
+    const size_t lastIndex = LastActiveIndex(evolutions);
+    const Evolution& last = evolutions[lastIndex];
     info.levelsTotalAccumulated.current = info.levelsTotalAccumulated.max;
     info.starsTotalAccumulated.current = info.starsTotalAccumulated.max;
     info.levelsInCurrentStar = {last.levelsPerStar, last.levelsPerStar};
     info.starsInCurrentEvolution = {last.starsCount, last.starsCount};
     info.evolution = &last;
-    info.currentEvolutionNumber = static_cast<int>(evolutions.size());
+    info.currentEvolutionNumber = static_cast<int>(lastIndex) + 1;
     return info;
 }
 
